The multigrid European method rebuilds its whole level structure in every time step. Each V-cycle recomputes the coefficients of every level, although they depend only on the grid, the model and the step size. It also allocates and frees three work arrays on every level above the coarsest. The cost grows with the number of steps, and an allocation can fail in the middle of a run.

Set the levels up once per pricing, with their coefficients and working storage, and reuse them for every time step. Prices, deltas, parameters and refusals must stay as they are.

The theta scheme takes one V-cycle per time step, and `multigrid` starts that cycle with `MGM(G, V, b, cy)`. On entry, `MGM` calls `level_coefficients` for its level. Above level 0 it then creates `rho`, `cb` and `e`, and calls itself on level `p - 1`. When the call returns, all of that is discarded, and the next time step builds it again.

None of the coefficient work depends on the time step. The inputs are the level number and the six values in `Cycle`: `l`, `mu`, `sigma`, `r`, `k` and `theta`. `multigrid` fills that struct once, before the time loop, as a `const` object. The three weights of a level are therefore the same numbers in every step, and only the arrays `x` and `b` change.

A concrete size shows the waste. With `G = 6` there are seven levels, 6 down to 0, and levels 6 to 1 each allocate three vectors. One cycle thus makes 18 vector allocations and 7 coefficient evaluations. Over 128 time steps that comes to 2304 allocations and 896 evaluations. With the levels built once, the same run needs 7 evaluations and 15 numerical arrays: an `x` and a `b` on each of the seven levels, plus one residual buffer. The small container that holds the levels comes on top of that.

I make a `Level` own everything that belongs to it: its interval count `N`, its weights `L`, `D` and `U`, its unknown `x` and its right-hand side `b`. `make_level` takes over from `level_coefficients` with the same formulas and the same arguments, and also creates the two arrays at zero. The finest level follows the same layout, so its `x` is the option value and its `b` is the time-stepping right-hand side. `multigrid` keeps the names `V` and `b` as references to those two arrays, which leaves the time loop almost as it reads today.

A smaller step would keep the recursion and only pass it a structure of preallocated arrays. I prefer not to stop there. Once each level owns its arrays, a recursive call carries no state beyond the level number, and the cycle is simply a walk down the levels followed by a walk up. Two loops say that directly. They also leave room to give the smoother, the restriction and the correction a function each, so the three numerical operations can be read separately. `MGM` keeps its name, because it still performs exactly one V-cycle.

The residual does not need an array per level. `rho` is filled from a level's `x` and `b`, restricted to the coarse right-hand side, and never read again after that. By the time the next coarser level needs a residual, the previous one is finished with. One buffer of the finest size therefore serves all levels. Its end entries are never read either: for `i` from 1 to `c.N - 1`, the restriction reaches only indices 1 to `f.N - 1`, and all of those have just been written.

This also lowers the peak storage. For `G = 6`, the present code holds `V` and `b` with 258 values. At the deepest call it also holds six residuals with 258 values and the coarse pairs with 264, which makes 780 doubles. The new layout holds 522 values in the level arrays and 129 in `rho`, so 651. These figures leave out the price grid itself, which does not change. All of these arrays are allocated before the first time step, so a shortage of memory for them appears at the start and not halfway through.

Reuse brings one real hazard. Today `e` is a fresh vector of zeros on every call, and zero is the correct first guess for a correction. A reused array still holds the correction of the previous cycle. Suppose the weights are -1, 4, -1, the coarse right-hand side is zero and `x[2]` still holds 2 from the last step. The first sweep would then give `x[1] = 0.5`, where the present code gives 0. So `restrict_residual` resets the coarse `x` to zero each time it prepares the coarse problem. The coarse `b` needs no reset, because all its interior entries are overwritten and its ends are not used.

The reset also keeps the ends of every coarse `x` at zero. The correction step relies on that to leave `x[0]` and `x[Np]` fixed, and the one-unknown solve on level 0 relies on it too. The finest level is never reset, since its `x` must carry the solution from one time step to the next together with its boundary values.

The arithmetic has to stay the same, operation by operation. Take a two-level cycle with four fine intervals, weights -1, 4, -1, right-hand side 4, 8, 4 and `x` at zero. The two sweeps give 1.5625, 2.78125 and 1.6953125. The residuals are -0.53125, -0.1328125 and 0, so the coarse right-hand side is -0.19921875. With a coarse diagonal of 2.5, the correction is -0.0796875 and the middle value becomes 2.8609375. The present code and the new code both reach these numbers, because the sweeps run left to right, the residual keeps its sign and the restriction weights stay 0.25, 0.5 and 0.25.

The order of work across levels is also preserved. Going down, each level above 0 is smoothed twice and its residual is restricted. Level 0 is then solved exactly by one division. Going up, each level subtracts the correction from the level below it and is smoothed twice more. That is the order in which the recursive calls run now. When `theta` is 0, the weights still reduce to 0, 1 and 0, and the solve still returns `b`.

Some supporting details follow. `std::fill` needs `<algorithm>`. The comment in `multigrid` about the two interval formulas has to name `make_level`, since that is where the count is now derived from `p`. `V` and `b` are bound only after the last level has been appended, because a growing vector would move its elements. The comment that `V` is both the old solution and the starting guess stays true, because the finest level now owns that same array.

A test should compare price and delta with the values the method gives today, for a call and a put, at `theta` 0.5 and 1. It should use at least three levels and several time steps. With only two levels, the coarse value is overwritten by the exact solve, so a missing reset would go unnoticed. A second pricing with a different `G` in the same process would confirm that nothing carries over between runs, which holds by construction because the levels are local to `multigrid`.

@@ -1,6 +1,8 @@
 // Theta scheme on the log-price grid for European options, each implicit
 // step solved by one multigrid V-cycle whose levels rediscretise the
-// operator on their own spacing.
+// operator on their own spacing. The levels are set up once per pricing and
+// serve every time step.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -27,82 +29,98 @@
 
 constexpr char kHelp[] = "FD_Multigrid_Euro_bs";
 
+// One level: N intervals, the coefficients of rows 1..N-1, the unknown x
+// (N + 1 values, the two ends fixed) and its right-hand side b. The finest x
+// is the option value, a coarser one the correction to the next finer level.
 struct Level {
+  int N;
   double L, D, U;
+  std::vector<double> x, b;
 };
 
-// New-level coefficients on level p (N_p = 2^(p+1) intervals of the grid of
-// half-width l).
-Level level_coefficients(int p, double l, double mu, double sigma, double r, double k,
-                         double theta) {
+// Level p (N_p = 2^(p+1) intervals of the grid of half-width l) with its
+// new-level coefficients, x and b at zero.
+Level make_level(int p, double l, double mu, double sigma, double r, double k, double theta) {
   const int Np = 1 << (p + 1);
   const double h = 2.0 * l / Np;
   const double a = bs1d_fd_upwind(0.5 * sigma * sigma, mu, h);
   // The three weights add up to 1 + theta k r on each level, as the diffusion and drift parts
   // cancel. With theta = 0 they are 0, 1, 0 and the solve just returns b.
-  return {theta * k * (mu / (2.0 * h) - a / (h * h)), 1.0 + theta * k * (2.0 * a / (h * h) + r),
-          -theta * k * (a / (h * h) + mu / (2.0 * h))};
+  return {Np, theta * k * (mu / (2.0 * h) - a / (h * h)),
+          1.0 + theta * k * (2.0 * a / (h * h) + r), -theta * k * (a / (h * h) + mu / (2.0 * h)),
+          std::vector<double>(Np + 1, 0.0), std::vector<double>(Np + 1, 0.0)};
 }
 
-struct Cycle {
-  double l, mu, sigma, r, k, theta;
-};
-
-// One V-cycle on level p for the right-hand side b, improving x (N_p + 1
-// values, the two ends fixed) in place.
-void MGM(int p, std::vector<double> &x, const std::vector<double> &b, const Cycle &cy) {
-  const int Np = 1 << (p + 1);
-  const Level c = level_coefficients(p, cy.l, cy.mu, cy.sigma, cy.r, cy.k, cy.theta);
-  // Two intervals leave one unknown, solved exactly. The end values are left out of the formula,
-  // which is right only because a coarse-level x is a correction with zero ends; the finest level
-  // must therefore have p >= 1.
-  if (p == 0) {
-    x[1] = b[1] / c.D;
-    return;
-  }
+// Two smoothing sweeps on the level v.
+void smooth(Level &v) {
+  std::vector<double> &x = v.x;
   // Gauss-Seidel in place: x[j - 1] is already the new value and x[j + 1] still the old one, so
   // the result depends on the left-to-right order.
-  auto sweep = [&]() {
-    for (int j = 1; j < Np; j++) x[j] = (b[j] - c.L * x[j - 1] - c.U * x[j + 1]) / c.D;
-  };
-  sweep();
-  sweep();
-  std::vector<double> rho(Np + 1, 0.0);
+  for (int pass = 0; pass < 2; pass++)
+    for (int j = 1; j < v.N; j++) x[j] = (v.b[j] - v.L * x[j - 1] - v.U * x[j + 1]) / v.D;
+}
+
+// Prepares the coarse level c for the residual of f; rho is work space.
+void restrict_residual(const Level &f, std::vector<double> &rho, Level &c) {
   // The sign is A x - b, so the coarse solution e of A e = rho approximates the excess in x and is
-  // subtracted below.
-  for (int j = 1; j < Np; j++) rho[j] = c.L * x[j - 1] + c.D * x[j] + c.U * x[j + 1] - b[j];
-  const int Nc = Np / 2;
-  // Both start at zero: e as the first guess with its fixed ends, cb so that its unused ends are
-  // defined. Fine residuals 4, 8, 4 around a coarse node restrict to 1 + 4 + 1 = 6.
-  std::vector<double> cb(Nc + 1, 0.0), e(Nc + 1, 0.0);
-  for (int i = 1; i < Nc; i++)
-    cb[i] = 0.25 * rho[2 * i - 1] + 0.5 * rho[2 * i] + 0.25 * rho[2 * i + 1];
-  MGM(p - 1, e, cb, cy);
+  // subtracted on the way up.
+  for (int j = 1; j < f.N; j++)
+    rho[j] = f.L * f.x[j - 1] + f.D * f.x[j] + f.U * f.x[j + 1] - f.b[j];
+  // Fine residuals 4, 8, 4 around a coarse node restrict to 1 + 4 + 1 = 6.
+  for (int i = 1; i < c.N; i++)
+    c.b[i] = 0.25 * rho[2 * i - 1] + 0.5 * rho[2 * i] + 0.25 * rho[2 * i + 1];
+  // The first guess is zero, not the correction left by the previous cycle.
+  std::fill(c.x.begin(), c.x.end(), 0.0);
+}
+
+// Subtracts the correction e of a level of Nc intervals from x on the next
+// finer level (Np = 2 Nc intervals).
+void subtract_correction(int Nc, const std::vector<double> &e, std::vector<double> &x) {
   // Even nodes take the coarse value and odd nodes the mean of their neighbours: e = 2 and 4 give
   // 3 between them. As e is zero at both ends, x[0] and x[Np] stay fixed.
   for (int i = 0; i < Nc; i++) {
     x[2 * i] -= e[i];
     x[2 * i + 1] -= 0.5 * (e[i] + e[i + 1]);
   }
-  sweep();
-  sweep();
+}
+
+// One V-cycle over levels (levels[p] is level p, the finest last), improving
+// the finest x in place. rho has room for the finest level's residual.
+void MGM(std::vector<Level> &levels, std::vector<double> &rho) {
+  const int G = static_cast<int>(levels.size()) - 1;
+  for (int p = G; p > 0; p--) {
+    smooth(levels[p]);
+    restrict_residual(levels[p], rho, levels[p - 1]);
+  }
+  // Two intervals leave one unknown, solved exactly. The end values are left out of the formula,
+  // which is right only because a coarse-level x is a correction with zero ends; the finest level
+  // must therefore have p >= 1.
+  levels[0].x[1] = levels[0].b[1] / levels[0].D;
+  for (int p = 1; p <= G; p++) {
+    subtract_correction(levels[p - 1].N, levels[p - 1].x, levels[p].x);
+    smooth(levels[p]);
+  }
 }
 
 int multigrid(const Bs1dInputs &in, int G, int n_time, double theta, double *price, double *delta) {
-  // MGM derives the same count from p = G, so the two formulas must agree: G = 6 gives 128
+  // make_level derives the same count from p = G, so the two formulas must agree: G = 6 gives 128
   // intervals and seven levels, 6 down to 0. The shift needs G below 30 to fit an int.
   const int N = 1 << (G + 1);
   Bs1dFdGrid g;
   g.build(in, N, in.T / n_time, theta, BS1D_FD_CAP_SHIFT);
-  const Cycle cy{g.l, g.mu, in.sigma, in.r, g.k, theta};
-  std::vector<double> V(N + 1), b(N + 1, 0.0);
+  std::vector<Level> levels;
+  for (int p = 0; p <= G; p++)
+    levels.push_back(make_level(p, g.l, g.mu, in.sigma, in.r, g.k, theta));
+  std::vector<double> rho(N + 1);
+  // The time steps work on the finest level's own arrays.
+  std::vector<double> &V = levels[G].x, &b = levels[G].b;
   for (int i = 0; i <= N; i++) V[i] = g.maturity(in, i);
   for (int n = 0; n < n_time; n++) {
     // V is both the old solution read here and the starting guess that MGM overwrites, so b is
     // filled first. A single cycle is run per step with no convergence test.
     for (int j = 1; j < N; j++) b[j] = g.Lp * V[j - 1] + g.Dp * V[j] + g.Up * V[j + 1];
     // The fixed end values enter the fine rows 1 and N-1 through the sweeps.
-    MGM(G, V, b, cy);
+    MGM(levels, rho);
   }
   bs1d_fd_readout(in, g, V, price, delta);
   return 0;
